The two full-scale arrow buttons on the live panel need a test of where they lead. A click should move the box to the neighbouring smaller or larger entry, set the scale and top axis caption to match, and announce that entry once. At "10" and "4000" a further click outwards should change and announce nothing. Swapped arrows or a step past the end would mislead anyone reading the chart.

The slots around this point cover a full-scale text that falls back to 400 and the box passing its text on, and then move straight to the chart tests. None of them names the step buttons. The buttons are a separate route to the same scale: `TrendControls::stepFullScale` takes the next smaller or larger list entry and then calls `applyFullScale`, and it does nothing at the ends. The test of the button pictures probably counts a step along the way, but a count of one does not say which entry was reached. If Image2 and Image3 were wired the wrong way round, a count alone would still be right.

I want to click the real buttons instead of calling `stepFullScale` directly. The function takes a `ScaleStep`, so a direct call would skip the very thing most easily mixed up, which is the direction each button carries. The accessible names in the program are "smaller full scale" for Image2 and "larger full scale" for Image3, so each row pairs a button with a starting entry and the entry it must lead to. A data table suits this, because a failing row then names both the direction and the starting point.

Take the row that starts at "400" and clicks Image2. The box must read "200", `YRange` must be 200, Label8_0 must show "200", and `fullScaleChosen` must arrive once carrying "200". Today no slot in this group makes that claim. For the row that starts at "10" and clicks Image2, the box, `YRange` and the caption must all stay at 10, and the signal count must be 0. I write an end row with the same entry as start and target, and the expected count follows from comparing the two. That keeps the table at three columns.

The order inside the test matters. The starting entry is set with `takeFullScale`, which is meant for a scale coming from the other window and is not passed on. I still create the `QSignalSpy` after that call, so that the count belongs to the click alone. The starting entries include both ends and the entries next to them, because a wrong bound in the step would show there first. "400" and "200" cover the middle of the list in each direction.

I leave out a typed text such as "300". The header says that it stays as it is when a button is pressed, but it does not say clearly whether it is announced again, and I do not want to fix an answer by guessing. Checking the top caption is enough here, since the full set of captions per scale is probably a matter for the caption test. Nothing in the panel itself has to change, and the form need not be shown for these clicks.

@@ -101,6 +101,8 @@
     void unknownFullScaleTextGives400_data();
     void unknownFullScaleTextGives400();
     void fullScaleClickPassesTextOn();
+    void stepButtonsWalkTheList_data();
+    void stepButtonsWalkTheList();
     void chartEmptyLog();
     void chartOneReading();
     void chartFullPage();
@@ -820,6 +822,41 @@
     QCOMPARE(m_state.YRange, 200);
 }
 
+void TestShowForm::stepButtonsWalkTheList_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to"); // the same as from at the end of the list
+    QTest::newRow("smaller from 4000") << "Image2" << "4000" << "2000";
+    QTest::newRow("smaller from 400") << "Image2" << "400" << "200";
+    QTest::newRow("smaller from 20") << "Image2" << "20" << "10";
+    QTest::newRow("smaller at the end") << "Image2" << "10" << "10";
+    QTest::newRow("larger from 10") << "Image3" << "10" << "20";
+    QTest::newRow("larger from 200") << "Image3" << "200" << "400";
+    QTest::newRow("larger from 2000") << "Image3" << "2000" << "4000";
+    QTest::newRow("larger at the end") << "Image3" << "4000" << "4000";
+}
+
+void TestShowForm::stepButtonsWalkTheList()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    m_form->trend().takeFullScale(from);
+    // Made after the starting entry is set, so only the click is counted.
+    QSignalSpy chosen(&m_form->trend(), &TrendControls::fullScaleChosen);
+
+    QTest::mouseClick(find(button), Qt::LeftButton);
+
+    QCOMPARE(m_form->trend().fullScaleBox()->currentText(), to);
+    QCOMPARE(m_state.YRange, to.toInt());
+    QCOMPARE(m_form->label(QStringLiteral("Label8_0"))->text(), to);
+    // A step is announced once; a click at the end of the list announces nothing.
+    const int announced = from == to ? 0 : 1;
+    QCOMPARE(chosen.count(), announced);
+    if (announced) QCOMPARE(chosen.at(0).at(0).toString(), to);
+}
+
 void TestShowForm::chartEmptyLog()
 {
     // The grab includes the one-pixel border, so the 409x249 widget has a 407x247 drawing area.
